Some checks in the ANSI tests look at their result in pieces. Four table tests compare the cursor's column and row in two separate, repeated assertions. The bell test recognises the sweep by its event count and five events picked by index, so the reader has to work out numbers such as 2003 and 2001, and a wrong tone between the picked ones goes unnoticed. Please state the cursor position as one check in those four tests, and compare the bell's recorded events with the complete expected sweep. The cases must stay the same, and no check may become weaker.

The checks I want to simplify all take one result apart. A cursor position is a single fact, yet four table tests assert it as a `WhereX()` line followed by a `WhereY()` line. The bell sweep is a single sequence of events, yet its test describes it with a count and a handful of indices. In both cases the reader has to put the pieces back together to see what is expected.

The cursor part is plain repetition. Two of the four tests have the identical pair with `c.want_x` and `c.want_y`. A third fixes the column at 10, because moving down must leave it alone. The fourth fixes the row at 1 and has a comment between the two assertions about a line feed that must not be carried out. A small function that takes the harness and the wanted column and row covers all four, since the fixed values are simply passed as arguments.

I make it an ordinary function, not a macro or a new type for positions. `WhereX()` and `WhereY()` are const members of the screen, so the function can take the harness by const reference. The price is that gtest reports the line inside the function and not the line in the test. The four tests run over tables, where the case name matters more than the line, and that name probably comes from a `SCOPED_TRACE` at the top of each loop. I state that expectation in a comment on the function, so a later caller knows to provide the trace.

Inside the function I keep two `EXPECT_EQ` calls. If both coordinates are wrong, both are reported, exactly as today. Where the cursor check sits relative to its neighbours matters in the two tests that go on to check that each sequence has ended. The harness does this with a probe glyph that lands on the cursor's cell, so the position has to be read first. The new call therefore stays where the old pair is. The line feed comment moves above the combined check and says that the row is always 1, so its reason is not lost.

The bell test has a real weakness besides its awkwardness. It asserts the number of events, then the kind of the first and last event, and the exact events at indices 1, 1000 and 2001. The comment explains that event i is the tone 999 + i, which is arithmetic the reader has to redo for each index. Everything between those indices is covered only by the count.

Take the case that pushes "a\ab" with noise on. A correct sweep records a tone-off, the tones 1000 to 3000 and another tone-off, which makes 2003 events. Now suppose the sweep played 1500 twice and left out 1501. Event 502 would hold 1500 where it should hold 1501, but the count would still be 2003 and all five picked events would still match. The present lines accept that sequence. A comparison with the whole expected sequence rejects it at event 502, and it still accepts the correct sweep.

To write the expected sequence I use a second `RecordingSpeaker` and play the sweep on it: `ToneOff()`, a loop calling `ToneOn(hz)` for 1000 up to and including 3000, and `ToneOff()` again. The alternative is to build a vector of events by hand, but that would spell out kinds and zero values that the recorder already fills in. With the recorder the expectation reads like the description of the sweep in `emulator.h`. The loop variable can be a `uint16_t`, the type that `ToneOn` takes, because 3000 is far from its limit. `Event` has a defaulted equality, so the two event vectors compare directly.

The table then no longer needs a number. Its last column only has to say whether a sweep is wanted: true for the plain bell, false with noise off and false for a bell inside a sequence. In the two silent cases the present test checks for 0 events and then skips the rest with `continue`, since there is no front or back to look at. With the new form the second recorder just stays empty, and an empty vector is compared with an empty vector. The special case disappears, and a stray event still fails the check.

The fatal `ASSERT_EQ` on the count protects the indexing after it. Without indexing an `EXPECT_EQ` is enough, so a failure in one case no longer prevents the remaining cases from running. One drawback is that a mismatch shows the events in gtest's generic format and does not name the first wrong tone. I accept that, because the picked events are already printed in that format and a pass now means much more.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to preserve is that each coordinate is still compared with the same value, and that the expected sweep implies everything the old bell checks demanded. It does: it has 2003 events, a tone-off at either end, and 1000, 1999 and 3000 at indices 1, 1000 and 2001. The headers the test already includes supply all I use, so no include changes.

@@ -13,6 +13,13 @@
 
 // Tables whose rows begin with "[" leave the ESC out, and the loop puts it in front.
 const std::string kEsc = "\x1b";
+
+// Checks the cursor's column and row, both counted from 1 and relative to the window. A failure is
+// reported at the lines in here, so a caller with a table names its case with SCOPED_TRACE.
+void ExpectCursorAt(const EmulatorHarness& h, int want_x, int want_y) {
+  EXPECT_EQ(h.screen.WhereX(), want_x);
+  EXPECT_EQ(h.screen.WhereY(), want_y);
+}
 
 // Each case places the cursor, pushes one sequence and checks where the cursor ends up.
 TEST(AnsiTest, CursorMovesAndPositions) {
@@ -69,8 +76,7 @@
     h.UseDoorWindow();
     h.screen.GotoXY(c.x, c.y);
     h.Push(kEsc + c.bytes);
-    EXPECT_EQ(h.screen.WhereX(), c.want_x);
-    EXPECT_EQ(h.screen.WhereY(), c.want_y);
+    ExpectCursorAt(h, c.want_x, c.want_y);
     // Also for refused or meaningless sequences: each must have ended, or the text after it would
     // be swallowed.
     EXPECT_TRUE(h.InTextState());
@@ -108,8 +114,7 @@
     h.screen.GotoXY(10, c.y);
     h.Push(kEsc + c.bytes);
     // Moving down leaves the column alone, whether the move is made, shortened or refused.
-    EXPECT_EQ(h.screen.WhereX(), 10);
-    EXPECT_EQ(h.screen.WhereY(), c.want_y);
+    ExpectCursorAt(h, 10, c.want_y);
   }
 }
 
@@ -241,8 +246,7 @@
     // Columns 1 to 10 lie left of the cursor. They go blank only with 2J, the one case that also
     // empties row 6; K must leave them.
     EXPECT_EQ(h.Row(5, 1, 10), c.row6 == blank ? blank : dots);
-    EXPECT_EQ(h.screen.WhereX(), c.want_x);
-    EXPECT_EQ(h.screen.WhereY(), c.want_y);
+    ExpectCursorAt(h, c.want_x, c.want_y);
     if (c.row5 == blank) {
       // Cleared cells take the current attribute, right up to column 80.
       EXPECT_EQ(h.screen.cell(80, 5).attr, 0x1E);
@@ -284,9 +288,9 @@
     // Two more columns are compared with blanks, so stray characters behind the expected text are
     // caught.
     EXPECT_EQ(h.Row(1, 1, static_cast<int>(c.row1.size()) + 2), c.row1 + "  ");
-    EXPECT_EQ(h.screen.WhereX(), c.want_x);
-    // The line feed in the "controls inside" case must be collected and not carried out.
-    EXPECT_EQ(h.screen.WhereY(), 1);
+    // Always row 1: the line feed in the "controls inside" case must be collected and not carried
+    // out.
+    ExpectCursorAt(h, c.want_x, 1);
     EXPECT_TRUE(h.InTextState());
   }
 }
@@ -322,15 +326,13 @@
     const char* name;
     bool noise_off;
     std::string bytes;
-    // One tone for each value from 1000 to 3000 makes 2001, and a tone-off at either end makes
-    // 2003.
-    size_t want_events;
+    bool want_sweep;
   };
   // The bell is never written: "ab" stays together.
   const Case cases[] = {
-      {"bell sweeps", false, "a\ab", 2003},
-      {"noise off", true, "a\ab", 0},
-      {"bell inside a sequence is collected", false, "a\x1b[\a1Cb", 0},
+      {"bell sweeps", false, "a\ab", true},
+      {"noise off", true, "a\ab", false},
+      {"bell inside a sequence is collected", false, "a\x1b[\a1Cb", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,18 +342,16 @@
     // In the third case the bell spoils the number in front of C, so the cursor doesn't move and b
     // follows a directly. A working 1C would give "a b".
     EXPECT_EQ(h.Row(1, 1, 3), "ab ");
-    ASSERT_EQ(h.speaker.events().size(), c.want_events);
-    // With no events, front and back below would have nothing to refer to.
-    if (c.want_events == 0) continue;
-    using Kind = RecordingSpeaker::Kind;
-    const auto& e = h.speaker.events();
-    EXPECT_EQ(e.front().kind, Kind::kToneOff);
-    EXPECT_EQ(e[1], (RecordingSpeaker::Event{Kind::kToneOn, 1000}));
-    // Event i is the tone 999 + i, so 1000 holds 1999 and 2001 the last one, 3000. Checking the
-    // middle as well shows that the sweep climbs in steps of one.
-    EXPECT_EQ(e[1000], (RecordingSpeaker::Event{Kind::kToneOn, 1999}));
-    EXPECT_EQ(e[2001], (RecordingSpeaker::Event{Kind::kToneOn, 3000}));
-    EXPECT_EQ(e.back().kind, Kind::kToneOff);
+    // The expected sweep is played on a second recorder, so that every event and their order are
+    // compared: the tones climb from 1000 to 3000 in steps of one, with a tone-off at either end.
+    // Where no sweep is wanted, the recorder stays empty.
+    RecordingSpeaker want;
+    if (c.want_sweep) {
+      want.ToneOff();
+      for (uint16_t hz = 1000; hz <= 3000; ++hz) want.ToneOn(hz);
+      want.ToneOff();
+    }
+    EXPECT_EQ(h.speaker.events(), want.events());
   }
 }
 
